The test for an X display that does not answer takes it for granted that display :99 has no server. On a machine where one runs there, for example a test run wrapped in a virtual X server, the agent can connect. The window-presentation checks then fail although the agent is right, and the other checks in that test no longer exercise a dead display. The test should run against a display that has no local server when it starts, expect the agent's message to name that display, and fail clearly if none can be found.

deadDisplay sets DISPLAY to the fixed string ":99", and its comment calls this a display name that no server answers. Nothing in the function checks that. The statement is an assumption about the machine, while displayThatDoesNotAnswer depends on it from beginning to end. The expected text for the window presentation repeats the same assumption, because ":99" is also written into the literal that is compared with standard error.

The assumption is weak for this particular number. 99 is the number that xvfb-run tries first, so a whole test run started under that wrapper has a live server exactly there. The program's own VirtualDisplay helper also starts Xvfb on a free, randomly chosen number, so another test program running at the same time could probably land on 99 as well. In both situations the agent is given a display that works.

The consequences differ between the parts of the test. For the window presentation, the agent connects and has no reason to print that it cannot connect to the X display ":99", so the comparison with standard error fails and blames correct behaviour. The command-line modes and the managed agent are worse off in a quieter way. A mode that wrongly opened the display would probably succeed in doing so, its output would equal that of the run without DISPLAY, and the test would pass without having tried a dead display at all.

The cure is to find out which display is unserved instead of assuming it. An X client given a name such as ":99" goes to a local socket, which is either the path /tmp/.X11-unix/X99 or the same name in Linux's abstract namespace. I try to connect to both. Looking only for the socket file would be simpler, but a file left behind by a dead server would rule out a usable number, and a server that listens only on the abstract name would be missed. A connection attempt answers the question that the test really asks.

I read the result of that attempt conservatively. Only ENOENT and ECONNREFUSED mean that nobody listens. A successful connect, a permission error or a full queue all count as a served display, because something may be there. The socket is non-blocking, so a server that has stopped accepting cannot hang the probe. If socket() itself fails, connect() on the invalid descriptor reports EBADF, which also counts as served. The error is therefore on the side of skipping a number, not on the side of using a doubtful one.

The search begins at 99 and goes up to 198. Two inputs show the difference. With no server on 99, DISPLAY is ":99" today and remains ":99", and the expected line is the same text as before. With a server on 99 and none on 100, the present code still hands the agent ":99", which works, and then waits for an error about it. The new code passes over 99, sets DISPLAY to ":100" and expects the line to end in cannot connect to the X display ":100".

The number is chosen once, at the start of the test, and passed to deadDisplay as an argument. Choosing it inside deadDisplay would leave the calls shorter, but each call could then produce a different name, and the expected message would have to recover the right one from the environment. It would also leave no good place to report that the search failed. With the choice in the test function, a QVERIFY2 stops the test when all the tried numbers are taken. Without that check an empty DISPLAY would reach the agent, and the test would again be examining something else.

The expected message has to follow the chosen name, so it is built from a pattern with the display inserted and then converted to UTF-8 for the comparison. It remains an exact comparison of the whole standard error output. I do not want to relax it to a search for part of the line, since the test also establishes that the reason is given in one line and nothing else is printed.

Two limits remain. A server could start on the chosen number after the probe and before the agent runs. The window is small, and closing it would mean occupying the socket, after which the display would no longer be one without a server. A server reachable only over TCP is not detected either. X servers normally open their local socket, so I consider that setup too unusual to justify a second kind of probe.

No new test case is needed, because the existing one is what becomes reliable. What it should pin down is unchanged: the modes give the same exit code with a dead display as with none, the managed agent writes nothing to standard error, and the window presentation names the display it could not reach. The situation worth trying by hand is a run with Xvfb already on :99, where the test should move on to another number and pass.

@@ -16,9 +16,15 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace mornix {
 
@@ -175,11 +181,42 @@
 
 namespace {
 
-// A display name that no server answers.
-QProcessEnvironment deadDisplay(const TemporaryHome &home)
+// Whether a server may be listening on the local socket of display `number`, by path or by
+// abstract name. Only a missing or refusing socket counts as no server.
+bool displayIsServed(int number)
+{
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    const QByteArray abstractName = QByteArray(1, '\0') + path;
+    for (const QByteArray &name : {path, abstractName}) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const auto size = static_cast<size_t>(name.size());
+        std::memcpy(address.sun_path, name.constData(), size);
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
+        ::close(fd);
+        if (error != ENOENT && error != ECONNREFUSED)
+            return true;
+    }
+    return false;
+}
+
+// The name (":N") of a display that no local server answers; empty when every number tried is taken.
+QString unansweredDisplay()
+{
+    for (int number = 99; number < 199; ++number) {
+        if (!displayIsServed(number))
+            return QStringLiteral(":%1").arg(number);
+    }
+    return {};
+}
+
+// The home's environment with DISPLAY set to `display`, a name from unansweredDisplay().
+QProcessEnvironment deadDisplay(const TemporaryHome &home, const QString &display)
 {
     QProcessEnvironment env = headlessEnvironment(home.environment());
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
+    env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("VELTRO_KEYCHAIN"), QStringLiteral("file"));
     return env;
 }
@@ -206,14 +243,17 @@
 void AgentLifecycleTest::displayThatDoesNotAnswer()
 {
     TemporaryHome home;
+    const QString display = unansweredDisplay();
+    QVERIFY2(!display.isEmpty(), "no X display without a server was found");
     // Modes that need no window never touch the display: same result as without one.
     for (const QString &mode : {QStringLiteral("--desktop-bridge-version"), QStringLiteral("--desktop-control-status"),
                                 QStringLiteral("--print-agent-instances"), QStringLiteral("--desktop-stop-managed"),
                                 QStringLiteral("--broker-grant-read"), QStringLiteral("--zta-enrollment-payload")}) {
-        QProcessEnvironment headless = deadDisplay(home);
+        const QProcessEnvironment dead = deadDisplay(home, display);
+        QProcessEnvironment headless = dead;
         headless.remove(QStringLiteral("DISPLAY"));
         const ProcessResult expected = runProcess(QStringLiteral(MORNIX_EXECUTABLE), {mode}, {}, headless);
-        const ProcessResult result = runProcess(QStringLiteral(MORNIX_EXECUTABLE), {mode}, {}, deadDisplay(home));
+        const ProcessResult result = runProcess(QStringLiteral(MORNIX_EXECUTABLE), {mode}, {}, dead);
         QVERIFY2(!result.crashed, qPrintable(mode));
         QCOMPARE(result.exitCode, expected.exitCode);
         if (mode != QLatin1String("--zta-enrollment-payload"))  // (signed with a fresh timestamp each time)
@@ -224,8 +264,8 @@
     // The managed agent runs and says nothing about displays.
     {
         QProcess managed;
-        QVERIFY(startCapturing(managed, deadDisplay(home), {QStringLiteral("--desktop-managed")}));
-        AgentProcess probe(deadDisplay(home));
+        QVERIFY(startCapturing(managed, deadDisplay(home, display), {QStringLiteral("--desktop-managed")}));
+        AgentProcess probe(deadDisplay(home, display));
         QVERIFY(probe.waitForLog(QStringLiteral("app started build=")));
         QCOMPARE(managed.state(), QProcess::Running);
         stopAgent(managed);
@@ -234,7 +274,7 @@
     // A window presentation runs without menu-bar item and windows, and says why in one line.
     for (const QString &platform : {QString(), QStringLiteral("xcb")}) {
         TemporaryHome own;
-        QProcessEnvironment env = deadDisplay(own);
+        QProcessEnvironment env = deadDisplay(own, display);
         if (!platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QProcess plain;
@@ -243,9 +283,10 @@
         QVERIFY(probe.waitForLog(QStringLiteral("app started build=")));
         QCOMPARE(plain.state(), QProcess::Running);
         stopAgent(plain);
-        QCOMPARE(plain.readAllStandardError(),
-                 QByteArray(
-                     "VeltroMornix runs without menu-bar item and windows: cannot connect to the X display \":99\"\n"));
+        const QString reason = QStringLiteral("VeltroMornix runs without menu-bar item and windows: "
+                                              "cannot connect to the X display \"%1\"\n")
+                                   .arg(display);
+        QCOMPARE(plain.readAllStandardError(), reason.toUtf8());
     }
 }
 
